The lobby window test checks the lobby for a single showing. Players come back to it with a different number of coins, so the test should also hide the lobby, change the coins in the record, show it again, and confirm that the new amount is both set and drawn.

The label loop draws a frame with a label's text taken away, puts the text back, and expects more than 150 pixels in the label's box to differ from `shown`. That proves each label draws something, but `shown` belongs to one showing of the lobby. If the lobby kept an old coin amount when it came back, this loop would still pass. `UI_Main` promises that its content is rebuilt each time it is shown, so that promise deserves a check in the real window.

I extend the existing test instead of writing a second one, because the lobby is already laid out and drawn there, at every layout height the suite runs. Hiding and showing go into a small fixture helper, `ShowAgain`. It switches the lobby's node off, steps 1 frame, switches it on and steps 3 frames. I go through the node and do not call `SetUI` directly, since a direct call would fill the labels even if showing the lobby did not.

With the record's coins set to 7654321, the label must read "7,654,321" after the lobby returns. A label still holding "1,234,567" fails there, whereas the present lines never ask. Text alone does not prove the pixels follow, so I draw the fresh frame, put "1,234,567" in the label, draw again and compare the two inside the label's box. If the renderer kept drawing one picture for both texts, the count would be 0 and the expectation would fail.

Both of those frames come from the same lobby state with no step between them, so a moving background should not account for the difference. Comparing with `shown` would be weaker, because frames pass in between. The bound is 0 and not 150, since the two amounts have the same length and share the middle digit 4, so only part of the ink changes. The label gets its new text back afterwards. The best score probably takes the same path on showing, but I keep this check to the coins.

@@ -38,6 +38,13 @@
         OpenWindow("Glumhop lobby test", 7, kW, kH);
     }
     void TearDown() override { CloseWindow(); }
+    // Hides the lobby and shows it again, as coming back to it does.
+    void ShowAgain(UI_Main* lobby) {
+        lobby->GetNode()->SetActive(false);
+        game->StepFrames(1);
+        lobby->GetNode()->SetActive(true);
+        game->StepFrames(3);
+    }
 
 };
 
@@ -77,6 +84,17 @@
         label->text = text;
         EXPECT_GT(InkIn(shown, bare, label), 150) << "no text drawn for '" << text << "'";
     }
+
+    // Shown again after the record has changed, the lobby draws the new
+    // amount: the old one in the same box makes another picture.
+    DataManager::GetData().commonInfo.coin = 7654321;
+    ShowAgain(lobby);
+    ASSERT_EQ(lobby->coinLabel->text, "7,654,321");
+    const auto fresh = Draw();
+    lobby->coinLabel->text = "1,234,567";
+    const auto stale = Draw();
+    lobby->coinLabel->text = "7,654,321";
+    EXPECT_GT(InkIn(fresh, stale, lobby->coinLabel), 0) << "the new coins are not drawn";
 }
 
 // The common shape, the squarest (3:4, everything pinned shrinks to three
